Address lookups for successive position fixes run side by side, so a slow lookup for an earlier fix can finish after the lookup for a later one. Observers are then told of the place the device has already left. Please add ordering to the address reports: once the address of a later fix has been reported, a late answer for an earlier fix should be ignored. Answers that arrive in order should still be reported as today.

didUpdate builds a TSLLocationService for each fix and puts its geocode() call on queue_, which runs up to five operations at once. The operations start in the order of the fixes, but each one takes as long as its geocoder requests take, so they can finish in any order. The result is a bare TSLLocationModel pointer that says nothing about which fix came first, and Completion::completionWithType forwards whatever it receives to the manager. The answer that arrives last therefore wins, even when it belongs to the older fix.

Suppose fix A arrives and then fix B, and the lookup for A is slow. Under the present code Completion forwards B's model first and A's model second, so the manager ends up with A's address although the device is already at B. With the fixes numbered 1 and 2, the answer numbered 2 is forwarded and recorded as the newest. The answer numbered 1 then fails the comparison, because 1 is less than 2, and goes no further. If the answers arrive as 1 and then 2, both are forwarded, exactly as now.

Completion is the right place for this check. It already stands between the operations and the manager, and it is defined in this source file, so the counter and the newest delivered number need no change to the class declaration in the header. Each operation carries its number next to the model, and Completion unwraps the pair and hands the manager the same shared_ptr it gets today. No lock is needed: fixes are reported on the main thread, and TSLInvocationOperation also calls its delegate there, so only the captured copy of the number travels to the queue's thread.

I considered accepting the answer for the latest fix and dropping the rest. That would discard A's answer even when it comes first and B's lookup is still running, so a waiting caller would wait longer, and a device in steady motion might hear nothing for a long time. Limiting the queue to one operation would keep the order, but one slow request would then delay every later lookup. Comparing with the newest delivered number avoids both problems.

One case needs a deliberate choice. geocode() returns a model with coordinates even when no address was found, and such an answer for B still counts as the newest, so a late full address for A is dropped. I accept that, because A's address describes a different position. A reset replaces the Completion, so the numbering starts again together with the new object, and lookups left behind still find their delegate gone. A test should hold back the reply for the first fix, let the second one finish, then release the first, and check that observers hear only the second address. A companion case should check that two answers in order are both reported.

@@ -29,16 +29,31 @@
 
 }  // namespace
 
-// Held by the queued operations, so a reset drops the answers of the work it left behind.
+// Held by the queued operations, so a reset drops the answers of the work it left behind. The lookups
+// run side by side and may finish in any order; an answer older than the last one passed on is dropped,
+// so the address never goes back to an earlier fix. Used on the main thread only.
 class TSLLocationManager::Completion : public TSLInvocationOperationDelegate {
  public:
+  // What a lookup hands back: its address and the number of the fix it was made for.
+  struct Lookup {
+    unsigned long long number;
+    std::shared_ptr<const TSLLocationModel> model;
+  };
+
   explicit Completion(TSLLocationManager& manager) : manager_(manager) {}
+  // Numbers the fixes in the order they arrive, from 1.
+  unsigned long long nextNumber() { return ++lastNumber_; }
   void completionWithType(const std::string& type, const std::any& data) override {
-    manager_.completionWithType(type, data);
+    const auto* lookup = std::any_cast<Lookup>(&data);
+    if (!lookup || lookup->number < newestDelivered_) return;
+    newestDelivered_ = lookup->number;
+    manager_.completionWithType(type, lookup->model);
   }
 
  private:
   TSLLocationManager& manager_;
+  unsigned long long lastNumber_ = 0;
+  unsigned long long newestDelivered_ = 0;
 };
 
 TSLLocationManager& TSLLocationManager::sharedInstance() {
@@ -130,8 +145,12 @@
   // Built from the fix and copied into the operation, so the lookup does not read the manager's
   // fix_ while a newer one is being stored.
   const TSLLocationService service(fix.lng, fix.lat);
+  // Taken here, where the fixes arrive in order, and not on the queue's threads.
+  const auto number = completion_->nextNumber();
   queue_.addOperation(std::make_shared<TSLInvocationOperation>(
-      [service](const std::string&) { return std::any(std::make_shared<const TSLLocationModel>(service.geocode())); },
+      [service, number](const std::string&) {
+        return std::any(Completion::Lookup{number, std::make_shared<const TSLLocationModel>(service.geocode())});
+      },
       "location", completion_));
 }
 
